PRINT, WAITTIL, call result and argument records in the TDC file hold several texts in a row. When those texts alone are longer than a record line may be, one long text at the front uses up the line, and the texts after it are lost: the timeout, the result variable or the expected value. Please make such records keep every field. Only the overlong texts should be shortened, each visibly ending in "...", and a single SIZBUFOVL should count the characters left out of them. Records whose texts fit in a line must stay exactly as they are.

Four kinds of record put two or more free texts side by side. PRINT writes `data.second` and then `data.first` in its M record. WAITTIL writes the condition and then the timeout in its W record. The result check of a call writes `callText_`, the result variable, "0" and the expected value. An argument writes the name its check compares, the result, "1" and the value. Each text is passed to `fields.text` whole, whatever its length.

A record line holds at most `kRecordLimit` characters, which is 4095, and whatever goes beyond is dropped with one SIZBUFOVL. The cut is made by position in the line, so it always falls on the last fields, however short they are. I take it that `record` closes a quoted text that is cut, as the declaration of `cutFields` says, but closing a text does not bring back the fields behind it.

Take a PRINT whose `second` is 5000 plain letters and whose `first` is `x`. Today the leading field takes 5002 characters with its quotes, the separator takes 2 and the last field takes 3, which makes 5007. The last field would start after character 5004, far beyond the limit, so the record loses `x` completely. The report tools that read the TDC file then get a PRINT record with one text where they expect two.

The call result is the worst case of the four. Its first field is the whole call as written, which grows with every argument, while the result variable and the expected value behind it are usually a few characters each. A long call therefore erases exactly the fields that the R record exists for. A WAITTIL has the same shape, with a possibly long condition in front of a short timeout.

The file already has a precedent for deciding what to leave out before the line is written. `familyItems` keeps the family names of a scenario below a limit and counts the omitted characters in `dropped`. I follow that idea here: a helper, `addTexts`, puts the texts of a record into the fields and returns how many characters it left out, and the calling function reports them.

The simplest alternative is to shorten only the first text to whatever the others leave. That works for a long call with a short result, but it fails when two texts are long, because the first one would shrink to almost nothing or the last one would still be cut. Moving the short fields to the front would avoid the loss too, but it would change the field order that readers of the file depend on, so I rule it out.

Instead, the texts share the room. `fieldShare` goes through the field sizes from the smallest to the largest. A field that needs no more than an equal part of the remaining room gets its full size, and what it does not use goes to the others. The first field that needs more than that sets the share for itself and for all larger ones. Short texts therefore always stay whole, and long ones are shortened to the same size.

For the PRINT above, the texts share 4031 characters, of which 4029 remain after the separator. The field for `x` needs 3, which leaves 4026 for the long one. Its two quotes and the three dots take 5 of those, so 4021 letters are kept and 979 are counted as left out. The fields then take 4026, 2 and 3 characters, exactly 4031, and `x` is still in the record.

If both texts of the PRINT have 3000 plain letters, the fields need 6006 characters. Neither field fits in half of the 4029, so the share is 2014 for each. Both keep 2009 letters followed by the dots, and the report counts 991 twice, that is 1982. Today the first of them is written whole and the second gets only what happens to be left of the line.

Sizes have to be measured as the fields are written. A text field doubles each double quote inside it, so a condition full of string literals takes more room than its length suggests. `quotedSize` counts those quotes, and `startWithin` charges two characters for each quote it keeps. The start is chosen on the raw text and quoted afterwards, so a doubled quote can never be split in the middle.

The choice of threshold matters for compatibility. I shorten only when the texts and their separators alone exceed `kRecordLimit`, because such a record cannot fit under any circumstances. Below that, the fields are built exactly as before. If the number and location push a line just over the limit, its end is still cut by the existing rule, which loses no more than today. Triggering at 4031 would be tidier, but it would shorten some records that fit now.

Once a record is shortened, 64 characters of the line stay free. They have to hold the record letters, the record number, the location and, where the expected value is missing, the absent field after the texts. Two letters, three numbers of at most 11 characters and a few separators should fit easily, so `record` probably has nothing left to cut and the construct still gets a single SIZBUFOVL. The exact spelling of the line still has to be checked against that reserve.

The argument record needs a little care, because its last field has several forms. An expected value goes in as it is, an output-only argument gets an absent field, and a reference is written as `&(x)`. I work out that last text first, so that its size counts in the sharing, and call `absent` only for the output-only case. An argument with neither expected value nor result still writes its own text, even an empty one, as it does now.

A test should pin the two PRINT cases with their exact kept lengths and counts, and a call of 5000 plain characters with result `rc` and expected value `0`. There the call text keeps 4010 characters, 990 are reported for the R record, and `rc`, "0" and `0` all survive. A WAITTIL with a long condition should still show its timeout. A text made only of double quotes checks the measuring, and a record whose texts are short should come out identical to today's, with no report.

@@ -7,6 +7,8 @@
 #include "script/ctypefacts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace qvm::codegen::tdc {
 
@@ -41,6 +43,83 @@
         return std::string(text.substr(1, text.size() - 2));
     }
     return std::string(text);
+}
+
+// What an overlong text of a record ends with once it is shortened.
+constexpr std::string_view kCutMark = "...";
+// The characters the texts of a record share once some of them are shortened. The rest of the line
+// is for the letters, the numbers and an absent field after the texts.
+constexpr std::size_t kSharedTextsLimit = kRecordLimit - 64;
+
+// The characters text takes as a field: its quotes, and each double quote inside twice.
+std::size_t quotedSize(std::string_view text)
+{
+    return text.size() + 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// The most characters one field may take so that all fit in room: what the small fields do not
+// need goes to the larger ones. The sizes together are above room.
+std::size_t fieldShare(std::vector<std::size_t> sizes, std::size_t room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        if (size > room / left) {
+            return room / left;
+        }
+        room -= size;
+        --left;
+    }
+    return room;
+}
+
+// The whole text when its field takes at most room characters, else the start of it that does so
+// with kCutMark after it.
+std::string_view startWithin(std::string_view text, std::size_t room)
+{
+    if (quotedSize(text) <= room) {
+        return text;
+    }
+    std::size_t size = 2 + kCutMark.size();
+    std::size_t end = 0;
+    while (end < text.size()) {
+        size += text[end] == '"' ? 2 : 1;
+        if (size > room) {
+            break;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Adds the texts as fields. Texts that cannot fit in one record line are shortened, the longest
+// ones only, so that no field is lost; gives the number of characters left out.
+std::size_t addTexts(Fields& fields, std::initializer_list<std::string_view> texts)
+{
+    const std::size_t separators = 2 * (texts.size() - 1);
+    std::size_t total = separators;
+    for (const std::string_view text : texts) {
+        total += quotedSize(text);
+    }
+    std::size_t share = total;
+    if (total > kRecordLimit) {
+        std::vector<std::size_t> sizes;
+        for (const std::string_view text : texts) {
+            sizes.push_back(quotedSize(text));
+        }
+        share = fieldShare(std::move(sizes), kSharedTextsLimit - separators);
+    }
+    std::size_t dropped = 0;
+    for (const std::string_view text : texts) {
+        const std::string_view kept = startWithin(text, share);
+        if (kept.size() == text.size()) {
+            fields.text(text);
+        } else {
+            fields.text({kept, kCutMark});
+            dropped += text.size() - kept.size();
+        }
+    }
+    return dropped;
 }
 
 // The quoted family names, joined; a name that would bring them to the
@@ -212,7 +291,11 @@
     case ENT_PRINT: {
         const auto& data = entry.data<TextPairData>();
         // The second text of the pair is written before the first.
-        single(entry, "M", newFields().text(data.second).text(data.first));
+        Fields& fields = newFields();
+        if (const std::size_t dropped = addTexts(fields, {data.second, data.first}); dropped > 0) {
+            reportCutRecord(locationOf(entry), dropped);
+        }
+        single(entry, "M", fields);
         break;
     }
     case ENT_FLUSH_TRACE: single(entry, "FT", newFields().absent()); break;
@@ -336,11 +419,15 @@
     if (!data.result.empty()) {
         Fields& result = newFields();
         // The third text is "0" here, where argument records carry "1".
-        result.text(callText_).text(data.result).text("0");
+        std::size_t dropped = 0;
         if (data.expected.empty()) {
+            dropped = addTexts(result, {callText_, data.result, "0"});
             result.absent();
         } else {
-            result.text(data.expected);
+            dropped = addTexts(result, {callText_, data.result, "0", data.expected});
+        }
+        if (dropped > 0) {
+            reportCutRecord(locationOf(entry), dropped);
         }
         record("R", result, locationOf(entry));
     }
@@ -353,20 +440,28 @@
 {
     const auto& data = entry.data<ArgData>();
     Fields& fields = newFields();
-    fields.text(checkedName(*run_.model, entry)).text(data.result).text("1");
-    // There are three cases: an expected value is written as it is; an output-only argument (a
-    // result but no expected value) gets an absent field; otherwise the argument's own text is
-    // written, and a reference argument x becomes "&(x)".
-    if (!data.expected.empty()) {
-        fields.text(data.expected);
-    } else if (!data.result.empty()) {
+    const std::string checked = checkedName(*run_.model, entry);
+    // There are three cases for the last field: an output-only argument (a result but no expected
+    // value) gets an absent field; an expected value is written; otherwise the argument's own text
+    // is written, and a reference argument x becomes "&(x)".
+    std::size_t dropped = 0;
+    if (data.expected.empty() && !data.result.empty()) {
+        dropped = addTexts(fields, {checked, data.result, "1"});
         fields.absent();
     } else {
-        if (data.reference) {
-            fields.text({"&(", data.text, ")"});
-        } else {
-            fields.text(data.text);
-        }
+        std::string reference;
+        std::string_view last = data.expected;
+        if (last.empty()) {
+            last = data.text;
+            if (data.reference) {
+                appendPieces(reference, "&(", last, ')');
+                last = reference;
+            }
+        }
+        dropped = addTexts(fields, {checked, data.result, "1", last});
+    }
+    if (dropped > 0) {
+        reportCutRecord(locationOf(entry), dropped);
     }
     single(entry, "R", fields);
 }
@@ -407,7 +502,11 @@
         lastReceive_ = std::max(lastReceive_, number);
     }
     ItemNumbers& numbers = numbers_.of(entry);
-    numbers.begin = record("W", newFields().text(texts.condition).text(texts.timeout), locationOf(entry));
+    Fields& fields = newFields();
+    if (const std::size_t dropped = addTexts(fields, {texts.condition, texts.timeout}); dropped > 0) {
+        reportCutRecord(locationOf(entry), dropped);
+    }
+    numbers.begin = record("W", fields, locationOf(entry));
     for (const Entry& piece : pieces.entries) {
         if (piece.code == ENT_MATCH_PIECE) {
             // Each piece gets its own Y record and begin number, between the WAITTIL's begin and
